Some scenarios ask the recording screen how often a line has been logged on every update while they wait, for example for xdotool's events. Each question reads the whole log from the beginning, and the log gains several lines with every frame, so a long wait costs more per update the longer it lasts. That work runs on the loop's own thread, where it also counts in the CPU time measured for the minimised loop. These repeated questions should cost only what was logged since the last one, with the same answers, and tests should confirm that the answers match a full count.

The cost comes from how the scripts poll. The `seen` lambda calls `screen.count(line)` and compares the result with zero, and `allSeen` chains several such calls. `count` belongs to the recording screen and walks the whole log, comparing every entry with the requested text. One walk is cheap, but this is a wait: the script asks again on each update until the events have arrived, and the log keeps growing in the meantime.

The log grows because the recording screen writes down frame calls as well as input. A drawn frame adds at least `update`, `draw` and `overlay`, so a wait in which nothing arrives still lengthens the log by three lines or more per frame. The total work over a wait therefore grows with the square of the number of frames, although each question is only whether something new has arrived.

A worked example makes the size clear. Suppose no input has arrived after 1000 frames of three lines each. `allSeen` stops at its first operand, `seen("keyDown 65")`, but that single call compares about 3000 strings. Summed over the 1000 updates, that is roughly 1.5 million comparisons, and all of them answer no. If some events are in and others are late, `allSeen` gets past its first operand and makes several full walks per update.

The minimised scenario has the same habit on a smaller scale. While the window is hidden, each update calls `screen.count("draw")` to work out `drawsWhileMinimised`, and the first hidden update calls it twice, once for the baseline and once for the difference. The loop is meant to tick slowly there, so the total is modest. However, this scenario checks `minimisedCpu` against a fraction of `kMinimisedSeconds`, and the scripts run on the thread being measured. Work done by the test itself should not use up that allowance.

The log is append-only in practice: the recording screen's own logging just pushes a line at the back. An entry that has been read once never needs reading again. So I give `ScriptScreen` a `tally` function that remembers how far it has read in `linesRead` and keeps the number of occurrences of each line in `lineCounts`. A call first takes in the entries written since the previous call, then looks up the requested line.

With the same 1000 frames, `tally` reads each of the 3000 entries once over the whole wait, which means 3000 map increments plus one lookup per update for the first operand. On a typical update it takes in three new entries and finds that `keyDown 65` is absent, so it returns 0 and `seen` is false, exactly as before. Once the key is logged, the next call reads that entry and returns 1, and `seen` is true on the same update as it would be with `count`.

I considered a cheaper-looking alternative: a cursor inside the xdotool scenario with one flag per expected line. It would solve that wait but leave the minimised scenario scanning, and it would tie the bookkeeping to a fixed list of five strings. Counting every line in a map answers a question about any line, including one first asked for long after it was logged, and keeps both scripts as short as they are now.

Another option is to stop logging the frame calls, or to count them separately instead. I reject that because other checks probably rely on those lines being in the log, such as a check that a screen which is never entered has an empty log. The log is the evidence these tests work from, so I leave its contents alone and change only how it is read.

I also choose not to define a new `count` in `ScriptScreen` that hides the inherited one. The base function is not virtual, so hiding it would make the result depend on the static type through which a screen is reached. It is also useful to keep the full walk available as an independent reference. A separate name says at the call site that the question is asked repeatedly, while one-off checks after the run can go on using `count`.

The absent line deserves care. Using the map's subscript for the requested text would insert an entry with value 0 for every line asked about, which is harmless to the result but untidy. `tally` uses `find` and returns 0 when there is no entry. The map itself stays small, because the frame lines repeat a handful of texts, and only pointer moves are likely to bring many distinct ones.

The assumption to state openly is that the log only grows. `log` is a public vector, so a script could clear it, and `linesRead` would then be out of step. Detecting only a shorter log would be a half measure, since a cleared log can grow past the old length before the next question. I put the condition in the comment on `tally` instead. Threads are not a concern as long as the scripts run on the loop's thread, which is also the thread that delivers input to the screen.

In the minimised script I read the draw tally once into `draws` and use it for both the baseline and the difference. Say four draws have been logged at the first hidden update: `drawsWhenMinimised` becomes 4 and `drawsWhileMinimised` becomes 0, as with two calls to `count`. If a fifth draw slipped in before a later hidden update, the difference would be 1, just as today. The overlay count taken after the restore moves to `tally` as well, so that this script does not walk the full log at all.

The tests should pin down equality with `count`, because that is the whole contract. They can drive a `ScriptScreen` directly, without a window, provided they avoid `draw`, which needs the shaders. I compare both functions on an empty log, after one frame, again with nothing new logged, and after fifty unasked frames followed by input. Literal expectations come on top: 51 updates, 51 overlays, one move and no `leave`, so that a mistake shared by both functions would still show.

Two more cases target the ways an incremental reader usually goes wrong. One asks for `enter` only after an earlier question about `update` has already read past it, and expects 1 rather than 0. The other asks from inside a script and expects 1, 2 and 3 on three successive updates, which shows that the script sees the line of the update it runs in. That matters for the waits, because a reader lagging by one update would change when a scenario quits.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/steam/steam_api.h"
@@ -40,10 +41,26 @@
             script(frames);
         }
     }
+    // Gives what count gives for the line, for scripts that ask on every update. Each call reads
+    // only the lines logged since the last call and adds them to the counts kept so far, so a long
+    // wait does not read the whole log again and again. The log must only grow: a script that
+    // cleared it would have to use count.
+    [[nodiscard]] int tally(const std::string& line) {
+        for (; linesRead < log.size(); ++linesRead) {
+            ++lineCounts[log[linesRead]];
+        }
+        const auto found = lineCounts.find(line);
+        return found == lineCounts.end() ? 0 : found->second;
+    }
     // Left empty, the screen only counts its updates, because the call is skipped when no script
     // is set.
     std::function<void(int)> script;
     int frames = 0;
+
+private:
+    // How many lines of the log the tally has read, and how often each text occurred in them.
+    size_t linesRead = 0;
+    std::unordered_map<std::string, int> lineCounts;
 };
 
 // Members are built in declaration order. The manual clock is handed to Timer before the
@@ -389,18 +406,20 @@
         }
         if (!s.window.notMinimised) {
             // The draw count at the first hidden update is the baseline. Any draw after it counts
-            // as a draw while minimised.
+            // as a draw while minimised. The tally keeps the script's own share of the CPU time
+            // measured here small.
+            const int draws = screen.tally("draw");
             if (drawsWhenMinimised < 0) {
-                drawsWhenMinimised = screen.count("draw");
+                drawsWhenMinimised = draws;
             }
             ++hiddenUpdates;
-            drawsWhileMinimised = screen.count("draw") - drawsWhenMinimised;
+            drawsWhileMinimised = draws - drawsWhenMinimised;
             return;
         }
         if (restoreSent) {
             // Overlay count at the first update after the restore. The check after run needs a
             // later overlay, which shows that drawing resumed.
-            overlaysAtRestore = screen.count("overlay");
+            overlaysAtRestore = screen.tally("overlay");
             restorer.join();
             s.check(minimisedCpu >= 0.0 && minimisedCpu < 0.2 * kMinimisedSeconds,
                     "minimised loop used " + std::to_string(minimisedCpu.load()) + " s of CPU in " +
@@ -438,8 +457,10 @@
     std::thread tool;
     int attempts = 0;
     double attemptStart = 0.0;
+    // Asked on every update until all the events are in, which can take many seconds of frames, so
+    // it goes through the tally rather than a count of the whole log.
     const auto seen = [&screen](const std::string& line) {
-        return screen.count(line) > 0;
+        return screen.tally(line) > 0;
     };
     const auto allSeen = [&] {
         return seen("keyDown 65") && seen("char 97") && seen("keyDown 121") &&
@@ -681,6 +702,68 @@
     s.finish();
 }
 
+// The tally must give what a full count of the log gives, whether it is asked early, late or twice
+// with nothing logged in between. These tests call the screen directly and need no window; they
+// leave out draw, which needs the shaders.
+TEST(ScriptScreenTally, agreesWithAFullCountWhileTheLogGrows) {
+    ScriptScreen screen;
+    MouseState mouse;
+    KeyState keys;
+    const auto expectSameAsCount = [&screen](const std::string& when) {
+        for (const char* line : {"enter", "update", "overlay", "move 200,150", "mouseDown L",
+                                 "keyDown 65", "char 97", "leave"}) {
+            EXPECT_EQ(screen.tally(line), screen.count(line)) << "[" << line << "] " << when;
+        }
+    };
+    expectSameAsCount("in an empty log");
+
+    screen.onEnter();
+    screen.update();
+    screen.drawOverlay();
+    expectSameAsCount("after one frame");
+    expectSameAsCount("when asked again with nothing new");
+
+    for (int i = 0; i < 50; ++i) {
+        screen.update();
+        screen.drawOverlay();
+    }
+    mouse.x = 200;
+    mouse.y = 150;
+    screen.mouseMove(mouse);
+    mouse.leftDown = true;
+    screen.mouseDown(mouse);
+    keys[vk::KeyA] = true;
+    screen.keyDown(vk::KeyA, keys);
+    screen.charTyped('a', keys);
+    expectSameAsCount("after fifty more frames and some input");
+
+    // The numbers themselves, so that the two cannot agree on a wrong answer.
+    EXPECT_EQ(screen.tally("update"), 51);
+    EXPECT_EQ(screen.tally("overlay"), 51);
+    EXPECT_EQ(screen.tally("move 200,150"), 1);
+    EXPECT_EQ(screen.tally("leave"), 0);
+}
+
+// The first question reads past the enter; a later question about it must still find it.
+TEST(ScriptScreenTally, countsALineFirstAskedForAfterItWasRead) {
+    ScriptScreen screen;
+    screen.onEnter();
+    screen.update();
+    EXPECT_EQ(screen.tally("update"), 1);
+    EXPECT_EQ(screen.tally("enter"), 1);
+}
+
+// A script runs after its update was logged, so its tally includes that update.
+TEST(ScriptScreenTally, includesTheUpdateTheScriptRunsIn) {
+    ScriptScreen screen;
+    std::vector<int> tallies;
+    screen.script = [&](int /*frame*/) { tallies.push_back(screen.tally("update")); };
+    for (int i = 0; i < 3; ++i) {
+        screen.update();
+    }
+    EXPECT_EQ(tallies, (std::vector<int>{1, 2, 3}));
+}
+
 // The name becomes the gtest parameter name through the lambda passed to INSTANTIATE_TEST_SUITE_P;
 // run is the scenario to call.
 struct LoopCase {
